Two refusal checks in the gift picker tests can pass without the refusal they describe. The notice for a gift priced 0 may be the one still showing from the gift with no price row, and an expression refused for lack of gold is recognised only by its picker staying open. Each should fail when its own press is not refused with a notice, otherwise a regression goes unnoticed.

`AGiftWithoutAPriceOrFromTheLobbyCardIsHandledSafely` presses "gift5" after its row is erased, then "gift4" after its `buygold` is set to 0, and expects `LayerGift::kNoPriceText` after each press. Both refusals use the same text, and nothing clears the toast in between. `toasted` only asks whether a label with that text is on the running scene, so the toast from "gift5" can satisfy the check meant for "gift4". A toast probably lives about two seconds, longer than reopening the picker takes.

Suppose the press on "gift4" has no effect at all. Under the present lines, `toasted(LayerGift::kNoPriceText)` is still true because of "gift5", and the request count is still 0, so the test passes. When "gift4" is pressed in a test of its own, no earlier toast exists, the same check is false and the test fails. If the price of 0 were accepted and the gift sent, the count of 0 would already catch it today, so the real gap is a silent refusal or a press that never lands.

The table-level loop has a related weakness. With the gold at `c.floor + kExpressGold - 1`, it presses "express2", ignores the result, and expects only that `picker->parent()` is set. A picker that got no touch also keeps its parent, so that line cannot tell a refusal from nothing happening. I want the press itself asserted and `kExpressionShortText` expected as well. This text differs from the gift refusal's text, so the earlier gift toast of the same pass cannot stand in for it. The loop probably clears toasts at the start of each pass, which keeps a previous expression toast out too.

For the price cases I prefer separate tests to a `clearToasts` call between the presses. Clearing starts the scene's labels afresh and may mean attaching the overlay layers again, which is setup this test does not otherwise need. A separate test gets a new fixture, and the two `giftConfig` changes no longer share one table, so the remark about erasing row 4 not shifting row 3 is no longer needed. The price of this is that the `settle` and zero-request check appears twice, but each then speaks for one gift only.

The lobby send becomes the third test. It keeps location 0 and its expectations of one request, no animations and no sounds, and it now runs with the unmodified price table. That is harmless, since neither change touched the row of "gift1". I also assert the three presses in these tests, so that a missing tile fails at the press and not later as a missing toast or request. None of the expected outcomes change: `giftPrice` yields nothing for a missing row or a price not above 0, which covers both refusals.

@@ -184,7 +184,9 @@
         // picker; the refused gift above needed a new one.
         game.player["vm"] = c.floor + kExpressGold - 1;
         open(LayerGift::kPaidExpression);
-        press("express2");
+        ASSERT_TRUE(press("express2"));
+        // The open picker alone proves no refusal: a press without any effect leaves it open too.
+        EXPECT_TRUE(toasted(LayerGift::kExpressionShortText));
         EXPECT_TRUE(picker->parent());
         game.player["vm"] = c.floor + kExpressGold;
         press("express2");
@@ -194,22 +196,31 @@
     }
 }
 
-TEST_F(GiftPicker, AGiftWithoutAPriceOrFromTheLobbyCardIsHandledSafely) {
-    // Rows count from 0: row 4 belongs to "gift5" and row 3 to "gift4". Erasing row 4 does not
-    // shift row 3.
-    game.giftConfig.erase(4);            // no plane row
-    game.giftConfig[3]["buygold"] = 0;   // a house priced 0
+// A missing price and a price of 0 are refused with the same text, so each has a test of its own:
+// the toast left by one would satisfy the check of the other.
+TEST_F(GiftPicker, AGiftWithoutAPriceRowIsRefusedWithAToast) {
+    // Rows count from 0: row 4 belongs to "gift5".
+    game.giftConfig.erase(4);  // no plane row
     open(LayerGift::kGift, 0);
-    press("gift5");
-    EXPECT_TRUE(toasted(LayerGift::kNoPriceText));
-    open(LayerGift::kGift, 0);
-    press("gift4");
+    ASSERT_TRUE(press("gift5"));
     EXPECT_TRUE(toasted(LayerGift::kNoPriceText));
     settle();
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_GIVE_PLAYER_GIFT), 0u);
-
+}
+
+TEST_F(GiftPicker, AGiftPricedZeroIsRefusedWithAToast) {
+    // Rows count from 0: row 3 belongs to "gift4".
+    game.giftConfig[3]["buygold"] = 0;  // a house priced 0
+    open(LayerGift::kGift, 0);
+    ASSERT_TRUE(press("gift4"));
+    EXPECT_TRUE(toasted(LayerGift::kNoPriceText));
+    settle();
+    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_GIVE_PLAYER_GIFT), 0u);
+}
+
+TEST_F(GiftPicker, AGiftFromTheLobbyCardIsSentWithoutAnAnimation) {
     open(LayerGift::kGift, 0);  // no seat location: sent, not animated
-    press("gift1");
+    ASSERT_TRUE(press("gift1"));
     ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_GIVE_PLAYER_GIFT, 1));
     EXPECT_TRUE(animations().empty());
     EXPECT_TRUE(sounds().empty());
